The package status window test only proves half of what its opening comment promises. It checks that the window is painted while the first of two photos is worked on, so a window that froze on p1.jpg for the rest of the build would still pass. Cancel, the one thing a user can do in that window, is not exercised at all. Please have the test cover both photos, each shown with its own name and count before it is done, and a Cancel pressed while the first photo is named, after which the second must not be started.

The comment at the top of the file states the rule for whichever photo the build is on: the window has to name it before that photo is done, and not only between photos. The check that follows the build is narrower. It searches the painted states for one whose message is p1.jpg and whose photosDone is 0, compares the status of that state with "Adding image 1 of 2...", and stops there. The basket holds a second photo, but no check looks at what was painted during it.

A concrete case shows the gap. Suppose the watch records only one state with a photo's name, with status "Adding image 1 of 2...", message p1.jpg and photosDone 0, and the window then stays unpainted until the build ends. The present search finds that state, the status matches, and the test passes. The second photo needs a state with message p2.jpg, photosDone 1 and status "Adding image 2 of 2...". With a check for it, the same recording fails and the failure text names photo 2.

The first photo is also the special one, because the window has only just been shown and the server has to map it. Painting during the second photo probably depends on the ordinary repaint or event pump instead, so a fault there would be a different fault. That is why I check both photos rather than assume the second follows from the first. The position is derived from the photo number: photosDone must equal the number minus one, which gives 0 for p1.jpg, exactly as today, and 1 for p2.jpg.

Cancel is the other missing part. The window's contract is that its Cancel asks the builder to stop after the row it is on, and the status form's own handler only sets modMain::gCancel and says so. To press it at a known moment, I derive a small class from PackageStatusWindow. It passes setMessage on to the real window and then calls cmdCancel_Click when the text is the chosen name. The press therefore goes through the real form and always falls at the same point of the build, with no dependence on a timer.

I considered pressing Cancel from the paint watch, since that is closest to what a user sees. However, the handler writes to the window, and changing a label's text from inside the handling of its own paint event invites a nested update. Setting gCancel directly would be simpler still, but it would bypass the button's handler and test only the builder. Overriding setMessage avoids both problems. An empty name means that nothing is cancelled, and that has to be tested explicitly, because an empty message from the builder would otherwise match it.

Both cases need the same basket, dialogs and window, so the body of the present test becomes a function that runs the build and hands back the outcome, the painted states and the unanswered dialog questions. I keep the window's construction where it is, after the settings and the dialog service are in place, rather than have each test build a window first and pass it in. The function has to return void because the ASSERT checks on the photos stay inside it, so the results go out through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a photo that cannot be saved ends the test there.

The cancelled case needs care about how much it claims. A builder that tests the flag right after naming a photo would stop with no image, while one that tests it before the next row would finish p1.jpg and stop with one. Both respect the request, so I check that outcome.cancelled is true, that images is below 2, and that no painted state carries p2.jpg. If Cancel were ignored, the build would go on to p2.jpg and include both photos, and these checks would fail. I leave the build status and any closing message out of this case, since they depend on which of the two points the builder stops at.

The flag is global, so the function clears it again after the build as well as before it. A builder that left it set would otherwise affect whatever runs next in the same process. Clearing it happens after the outcome is stored, so it cannot hide anything that the checks read.

The uncancelled case keeps every check it has now: the Written status, the first photo's state and status text, and the empty list of unanswered questions. Its name changes, because it no longer speaks of the first photo alone, so anyone who filters on the old test name has to adjust the filter. The new result record holds a std::vector, so I include that header directly, and the opening comment gains the promise about Cancel.

@@ -1,6 +1,7 @@
 // The status window of a package build on a real X server, where a window is painted only once
 // the server has mapped it: it must be on screen, naming the photo the build is on, before that
-// photo is done, and not only between photos.
+// photo is done, and not only between photos. Its Cancel, pressed while a photo is named, must
+// keep the build from starting the next one.
 #include "PackageStatusWindow.h"
 
 #include "ImageBox.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,27 @@
     frmStatus& mWindow;
 };
 
-TEST(PackageStatusWindow, IsPaintedNamingThePhotoBeforeTheFirstPhotoIsDone) {
+// A status window whose user presses Cancel once it names the photo `cancelAt` (empty: never).
+class CancellingStatusWindow : public PackageStatusWindow {
+  public:
+    using PackageStatusWindow::PackageStatusWindow;
+    void setMessage(const QString& text) override {
+        PackageStatusWindow::setMessage(text);
+        if (!cancelAt.isEmpty() && text == cancelAt)
+            window()->cmdCancel_Click();
+    }
+    QString cancelAt;
+};
+
+// What one build left for the checks.
+struct BuildRun {
+    modScreensaver::BuildOutcome outcome;
+    std::vector<PaintedState> painted;
+    QStringList unanswered;
+};
+
+// Builds a slideshow of two new photos, p1.jpg and p2.jpg, cancelled at `cancelAt` (empty: not).
+void buildTwoPhotos(const QString& cancelAt, BuildRun& run) {
     modINI::gSetup = modINI::fncDefaultSetup(modINI::fncDefaultsContext());
     modMain::gCancel = false;
     QTemporaryDir dir;
@@ -67,20 +89,42 @@
     shell::ScriptedDialogService dialogs;
     dialogs.answerSave(dir.filePath(QStringLiteral("Show.exe")));
 
-    PackageStatusWindow status(nullptr);
+    CancellingStatusWindow status(nullptr);
+    status.cancelAt = cancelAt;
     PaintWatch watch(*status.window());
-    const modScreensaver::BuildOutcome outcome =
-        modScreensaver::MkSlideShow({&basket, &tasks, &box, &status, nullptr}, 80, 0);
-    ASSERT_EQ(outcome.status, modScreensaver::BuildStatus::Written);
+    run.outcome = modScreensaver::MkSlideShow({&basket, &tasks, &box, &status, nullptr}, 80, 0);
+    run.painted = watch.painted;
+    run.unanswered = dialogs.unanswered;
+    modMain::gCancel = false;
+}
 
-    const auto firstPhotoShown =
-        std::find_if(watch.painted.begin(), watch.painted.end(), [](const PaintedState& state) {
-            return state.message == QLatin1String("p1.jpg") && state.photosDone == 0;
-        });
-    ASSERT_NE(firstPhotoShown, watch.painted.end())
-        << "never painted while the first photo was worked on";
-    EXPECT_EQ(firstPhotoShown->status, QStringLiteral("Adding image 1 of 2..."));
-    EXPECT_TRUE(dialogs.unanswered.isEmpty()) << dialogs.unanswered.join("; ").toStdString();
+TEST(PackageStatusWindow, IsPaintedNamingEachPhotoBeforeThatPhotoIsDone) {
+    BuildRun run;
+    ASSERT_NO_FATAL_FAILURE(buildTwoPhotos(QString(), run));
+    ASSERT_EQ(run.outcome.status, modScreensaver::BuildStatus::Written);
+    EXPECT_TRUE(run.unanswered.isEmpty()) << run.unanswered.join("; ").toStdString();
+
+    for (int photo = 1; photo <= 2; ++photo) {
+        const QString name = QStringLiteral("p%1.jpg").arg(photo);
+        const auto shown =
+            std::find_if(run.painted.begin(), run.painted.end(), [&](const PaintedState& state) {
+                return state.message == name && state.photosDone == photo - 1;
+            });
+        ASSERT_NE(shown, run.painted.end())
+            << "never painted while photo " << photo << " was worked on";
+        EXPECT_EQ(shown->status, QStringLiteral("Adding image %1 of 2...").arg(photo));
+    }
+}
+
+TEST(PackageStatusWindow, CancelWhileAPhotoIsNamedKeepsTheNextFromStarting) {
+    BuildRun run;
+    ASSERT_NO_FATAL_FAILURE(buildTwoPhotos(QStringLiteral("p1.jpg"), run));
+    EXPECT_TRUE(run.outcome.cancelled);
+    // Whether the photo named at the press still goes in is the builder's choice.
+    EXPECT_LT(run.outcome.images, 2);
+    EXPECT_TRUE(std::none_of(run.painted.begin(), run.painted.end(), [](const PaintedState& state) {
+        return state.message == QLatin1String("p2.jpg");
+    }));
 }
 
 } // namespace
